When a stored term vector turns out to be damaged, the program says too little to find it. The exceptions carry fixed texts such as "term vector damaged", and validation without raising just returns false. Neither tells which document or block is affected, or which term ID is wrong. Someone with a large index cannot tell what to inspect or re-index. When reading, merging, deleting or validating a document's vector fails, please write the document ID, the vector block and the available details to stderr. Results, exception types and exception texts must stay as they are, and healthy indexes must stay silent.

The vector code detects damage well enough, but it throws away what it knows at the moment of detection. Rename has the term ID that is missing from termMap and raises only "term vector damaged". Validate locates the exact spot where the IDs stop rising and reduces it to a bool. ValidateDocInfos holds the record of the faulty document and returns false. In each case the numbers are in local variables, and they are gone once the function is left.

The person who needs these numbers is whoever has to repair an index. With a document ID, they can look the document up and index it again, and with a block ID they can inspect the bytes. With only a fixed text or a false, they have to walk over all documents themselves to find the one that stopped validation.

The obvious idea is to put the numbers into the exception texts. I decide against it, because callers depend on those texts. The tests compare whole failure strings, for instance "VCID invalid document" for a GetTFVector call on an unknown document. IAAssertion is also only ever given a string literal here, so a composed message probably doesn't suit it. Wrapping the exception in another one could change the type that callers catch. The details therefore have to travel beside the exception, and stderr needs nothing from any other file.

The information sits at two levels. The low-level code knows the term ID, the position or the component count, but not the document. The callers know the document and its block, but not what exactly is wrong. I let each level write its own line instead of passing document IDs down, since that would change signatures that the header declares. The detail line comes first and the document line follows as the failure reaches the caller.

For the document line I want something that works whether the failure is thrown in the read, the rename or a later step. A try and catch in every caller would repeat the same handler four times. A small scope object is shorter: VectorScope copies the document ID and the vector block when it is constructed, and its destructor writes the line if an exception is leaving the scope. It compares std::uncaught_exceptions() with the value from construction, so a scope that is created during some other unwinding and ends normally stays silent.

Copying the numbers matters in DeletingDoc, which gives the block back before it calls the base class. If that base call throws, the scope still reports the numbers that the record had at the start. The scope is declared after the lock, so it is destroyed first and its line is written while vectorMutex is held. That is acceptable, because it happens only on a failure.

In GetTFVector the scope can only start once GetDocInfo has returned. This is also the behaviour I want: asking for a document that is not in the index is an ordinary caller error, not a damaged vector, and it should print nothing. In MergeDocInfo the scope uses old, so the reported document and block belong to the source index. The task text "merging source" makes that clear, because the same numbers in the target index could mean something else entirely.

ReadTFVector needs a line of its own, because not everyone reaches it through a function with a scope. VerifyIndex calls it directly with a block ID. Once the count is read, I take input.Remaining() and, if ComponentsRead throws, report the count, the block and the bytes that were left. The exception is then rethrown unchanged. The wording is neutral, "reading ... failed", because an I/O error or a lack of memory would take the same path as damage.

The byte count makes that line useful. A component takes at least one byte, as a term with frequency 1 and a small difference does. Suppose block 40 claims 200 components and 62 bytes are left after the count. Today the caller presumably sees just "term vector damaged". With the change, stderr also says "VectorIndex: reading 200 components from block 40 failed, 62 bytes were left for them", which shows at once that the count cannot be true.

Validate currently combines adjacent_find with a separate check that the first ID is above 0. To report the position and both IDs, I replace the two checks by one loop that starts with previous at 0 and advances while each ID is larger than previous. The accepted vectors are the same: an empty one passes, a first ID of 0 fails, and any later ID that is not larger than its predecessor fails. The assertion and its text stay after the report, so the result and the exception do not change.

Take the components with term IDs 3, 5 and 5. Under the present code, Validate(false) returns false and nothing else happens. Under the new code it still returns false, but stderr gets "VectorIndex: term ID 5 at component 3 of 3 does not exceed 5". If this vector belongs to document 12 in block 40, ValidateDocInfos(false) adds "VectorIndex: validating document 12, vector block 40: its term IDs do not rise". With raise set to true, the second line ends in "ended by an exception" instead, and the exception arrives as before.

An empty vector is the other case that ValidateDocInfos rejects by itself. Without raise, no exception passes through the scope, so the function has to call Tell explicitly before it returns false, with a reason that distinguishes the empty vector from the one with badly ordered IDs. Since Validate is not called for an empty vector, this line is the only one in that case. The destructor adds nothing afterwards, because a plain return is not an unwinding.

Each message is a single fprintf call, so lines from different threads should not be mixed within a line, although two lines about one failure can be separated by another thread's output. A healthy index pays for one Remaining() call per read and for two small objects' worth of work at most, and it prints nothing. I don't add a switch to turn the lines off: they appear only on a failure, and a switch would have to be declared in the header. Whether some caller reads a block speculatively and swallows the exception still has to be checked, since it would now leave a line on stderr.

A test should capture stderr and write a vector with term ID 3 twice into a document's block. ValidateDocInfos(false) must return false, and the output must contain both the term ID line and the document's ID and block. The same setup with raise set to true must still give the existing failure text. An empty vector should give the line about missing components, an intact index should leave stderr empty, and so should GetTFVector for an unknown document, which must keep its present exception.

@@ -5,11 +5,17 @@
  * deletion, a vector supplies the per-term posting counts that FlushTermIdUpdates hands to the
  * batch before the base flush. vectorMutex guards reading and freeing vector blocks, and
  * vectorsGone lets VectorStream notice deletions.
+ *
+ * The texts of the exceptions are fixed. Which document, block or term ID a failure is about goes to
+ * stderr, one line for each thing known; nothing is written as long as the vectors are sound.
  */
 #include "lorvale/toolkit/index/vector_index.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "lorvale/toolkit/retrieval/progress.h"
@@ -35,12 +41,45 @@
     for (TFComponent& component : components) {
         const auto known = std::ranges::lower_bound(termMap, component.termID, {},
                                                     &std::pair<std::uint32_t, std::uint32_t>::first);
-        IAAssertion(known != termMap.end() && known->first == component.termID, "term vector damaged",
-                    IndexInvalid);
+        const bool isKnown = known != termMap.end() && known->first == component.termID;
+        if (!isKnown)
+            std::fprintf(stderr, "VectorIndex: term ID %" PRIu32 " is none of the %zu known from the source\n",
+                         component.termID, termMap.size());
+        IAAssertion(isKnown, "term vector damaged", IndexInvalid);
         component.termID = known->second;
     }
     std::ranges::sort(components, {}, &TFComponent::termID);
 }
+
+/// Lives while a document's vector is worked on. If an exception ends that work, stderr is told the
+/// document and the block, which the exception itself does not name.
+class VectorScope {
+public:
+    /// The numbers are copied, so the record may go before the scope does. The task is a literal.
+    VectorScope(const char* ofTask, const DocInfo& info)
+        : task(ofTask),
+          docID(info.GetDocID()),
+          block(static_cast<const VectorDocInfo&>(info).GetVectorBlockID()),
+          exceptions(std::uncaught_exceptions()) {}
+    VectorScope(const VectorScope&) = delete;
+    VectorScope& operator=(const VectorScope&) = delete;
+    ~VectorScope() {
+        // An exception that was already under way at the start is not about this vector.
+        if (std::uncaught_exceptions() > exceptions) Tell("ended by an exception");
+    }
+
+    /// For a failure that does not raise. One call of fprintf, so that threads do not mix their lines.
+    void Tell(const char* reason) const {
+        std::fprintf(stderr, "VectorIndex: %s document %" PRIu32 ", vector block %" PRIu32 ": %s\n", task,
+                     docID, block, reason);
+    }
+
+private:
+    const char* const task;
+    const std::uint32_t docID;
+    const std::uint32_t block;
+    const int exceptions;
+};
 
 }  // namespace
 
@@ -73,11 +112,17 @@
 }
 
 bool TFVector::Validate(bool raise) const {
-    // adjacent_find with greater_equal finds the first pair whose later ID is not larger. For
-    // example, [3,5,5] fails at 5,5. A first ID of 0 also fails.
-    const bool rises = std::ranges::adjacent_find(components, std::greater_equal(), &TFComponent::termID) ==
-                           components.end() &&
-                       (components.empty() || components.front().termID > 0);
+    // Stops at the first component whose ID is not larger than the one before it, where 0 stands
+    // before the first. For example, [3,5,5] fails at the second 5. A first ID of 0 also fails.
+    std::uint32_t previous = 0;
+    auto wrong = components.begin();
+    for (; wrong != components.end() && wrong->termID > previous; ++wrong) previous = wrong->termID;
+    const bool rises = wrong == components.end();
+    if (!rises)
+        std::fprintf(stderr,
+                     "VectorIndex: term ID %" PRIu32 " at component %zu of %zu does not exceed %" PRIu32 "\n",
+                     wrong->termID, static_cast<std::size_t>(wrong - components.begin()) + 1,
+                     components.size(), previous);
     IAAssertion(rises || !raise, "duplicate id in the term freq. vector", IAAssertionFailure);
     return rises;
 }
@@ -154,7 +199,17 @@
     auto vector = std::make_unique<TFVector>();
     IAInputBlock input(storage, block);
     const std::uint32_t count = VInt32Read(&input);
-    vector->ComponentsRead(count, &input);
+    // A component takes at least one byte, so these two numbers show whether the count can be true.
+    const std::uint32_t left = input.Remaining();
+    try {
+        vector->ComponentsRead(count, &input);
+    } catch (...) {
+        std::fprintf(stderr,
+                     "VectorIndex: reading %" PRIu32 " components from block %" PRIu32 " failed, %" PRIu32
+                     " bytes were left for them\n",
+                     count, block, left);
+        throw;
+    }
     return vector;
 }
 
@@ -184,6 +239,8 @@
 void VectorIndex::MergeDocInfo(DocInfo& made, const DocInfo& old, TermIndex& source, const TermMap& termMap) {
     IAAssertion(IANarrow(&source) != nullptr, "invalid index", IndexInvalid);
     TermIndex::MergeDocInfo(made, old, source, termMap);
+    // The document and the block that a failure is reported with are those of the source.
+    const VectorScope scope("merging source", old);
     const std::uint32_t block = static_cast<const VectorDocInfo&>(old).GetVectorBlockID();
     const auto vector = ReadTFVector(source.GetStorage(), block);
     Rename(vector->GetComponents(), termMap);
@@ -195,11 +252,14 @@
     // Holding vectorMutex keeps DeletingDoc from freeing the block while it is read.
     const IALock lock(vectorMutex.get());
     const auto info = GetDocInfo(doc, false);
+    // Only from here on: an unknown document is no damage and is not reported.
+    const VectorScope scope("reading", *info);
     return ReadTFVector(static_cast<const VectorDocInfo&>(*info).GetVectorBlockID());
 }
 
 void VectorIndex::DeletingDoc(const DocInfo& info) {
     const IALock lock(vectorMutex.get());
+    const VectorScope scope("deleting", info);
     const std::uint32_t block = static_cast<const VectorDocInfo&>(info).GetVectorBlockID();
     const auto vector = ReadTFVector(block);
     // Each component adds one to its term's pending deletion count. The counts are applied at the
@@ -276,12 +336,17 @@
 bool VectorIndex::ValidateDocInfos(bool raise) {
     CheckOpen();
     const auto infos = GetDocInfoIterator();
-    // Stops at the first vector that is empty or invalid; with raise, that case raises instead.
+    // Stops at the first vector that is empty or invalid; with raise, that case raises instead. Either
+    // way stderr is told whose vector it is.
     while (const auto info = RecordOf<VectorDocInfo>(infos->Next())) {
+        const VectorScope scope("validating", *info);
         const auto vector = ReadTFVector(info->GetVectorBlockID());
         const bool isEmpty = vector->GetDocumentLength() == 0;
         IAAssertion(!isEmpty || !raise, "term vector with length of zero", IAAssertionFailure);
-        if (isEmpty || !vector->Validate(raise)) return false;
+        if (isEmpty || !vector->Validate(raise)) {
+            scope.Tell(isEmpty ? "it has no components" : "its term IDs do not rise");
+            return false;
+        }
     }
     return true;
 }
